When a terminal has its numeric keypad in application mode, the keypad sends short escape sequences instead of plain characters. The key decoder swallows them, so a caller who types a menu number or presses Enter on the keypad sees nothing happen. Make the keypad digits, Enter and the operator keys (plus, minus, times, divide, period, comma and equals) arrive as the ordinary keys they stand for, both over a line and on the local console. Other escape sequences, cursor keys and the sysop's F1 and F2 among them, must give what they give today.

In application mode the keypad sends ESC, the letter O and one more letter: p to y for the digits 0 to 9, M for Enter, and letters such as k and m for plus and minus. escape_length already measures this form correctly. It returns 3 once three bytes are there and 0 while the last one is missing. The sequence is therefore cut out of the input whole, and no stray letters leak into a door's input.

The loss happens after that. A three-byte sequence does not take the branch for a length of 2, so the only thing left that can produce an event is the block under local, which compares the sequence with kSysopKeys. For a remote caller that block does not run at all. On the local console it runs, but it yields only sysop events, and a keypad digit is not one. Either way the key disappears silently, although the decoder had everything it needed to recognise it.

Take a caller who presses 2 and then Enter on the keypad, so the bytes are "\x1bOr\x1bOM". Today both sequences are consumed and events stays empty. With the change the first sequence gives '2' and the second gives '\r', which is the value a door expects for Enter. "\x1bOA", a cursor key in the same form, gives no event today and still gives none, because A is not among the keypad letters.

I could add these sequences to kSysopKeys, since that table already maps a sequence to an int. That would be the wrong home: it is consulted only when local is set, and its entries are commands for the sysop, whereas the keypad matters most for remote callers. Another way is to have the decoder ask the terminal to leave application mode, but the decoder is pure and does no I/O. A small table of its own, with a lookup that both kinds of session go through, keeps the meaning clear.

The digits could be computed from the letter, because p to y are consecutive, but the operators and Enter need a mapping anyway. One table with all eighteen entries is easier to check against a terminal's documentation than a mixture of arithmetic and special cases. The lookup returns 0 when the sequence is not a keypad key, which is unambiguous because no keypad key has the value 0. It tests for a length of 3 and the letter O first, so a sequence that begins with ESC and a bracket cannot match by its last byte.

The lookup goes before the local block. F1 and F2 also have a form with the letter O, ending in P and Q, but neither letter is in the keypad table, so those sequences still reach the comparison with kSysopKeys. Keypad Enter needs one decision about after_cr_, the flag that lets an Enter made of CR and LF count once. A keypad Enter is complete in itself, so I leave the flag off. If a real LF follows it, that is a second Enter and should be reported as one.

There is an ambiguity I accept. Someone who types ESC, then O, then p quickly enough for the bytes to be taken together produces exactly the keypad sequence for 0. Those bytes are already treated as one sequence today and vanish, so reading them as 0 takes away no key that arrives now. The length rule and the waiting for missing bytes do not change, so a keypad sequence split between two reads is held until its last byte comes or kEscapeMs runs out, like other sequences of this form.

A test should pin down the whole table with local off and again with local on, since both paths matter. It should also feed "\x1bO" and then "M" within the 80 milliseconds of kEscapeMs and expect a single '\r', and feed "\x1bOM\n" and expect two. Finally, it should check that "\x1bOP" still gives kSysopHelp on the local console and nothing over a line, and that "\x1bOA" stays silent.

@@ -1,4 +1,5 @@
-// The key decoder of od_keys.h: Enter forms, escape sequences and the sysop key table.
+// The key decoder of od_keys.h: Enter forms, escape sequences, the numeric keypad in
+// application mode and the sysop key table.
 #include "od_keys.h"
 
 #include "codec/cp437.h"
@@ -19,12 +20,38 @@
     {"\x1b" "d", kSysopLessTime}, {"\x1b" "D", kSysopLessTime},
 };
 
+// The numeric keypad in application mode sends ESC O and one of these letters.
+struct keypad_key {
+  char letter;
+  int key;
+};
+constexpr keypad_key kKeypadKeys[] = {
+    {'M', '\r'},  // Enter
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The key a whole keypad sequence stands for, 0 when it is some other sequence.
+int keypad_value(std::string_view seq) {
+  if (seq.size() != 3 || seq[1] != 'O') return 0;
+  for (const auto& k : kKeypadKeys)
+    if (seq[2] == k.letter) return k.key;
+  return 0;
+}
+
 // Length of the escape sequence at the start of p (p[0] is ESC): 0 when more bytes are
 // needed, -1 when the ESC stands alone before another byte.
 int escape_length(std::string_view p) {
   if (p.size() < 2) return 0;
   unsigned char c = static_cast<unsigned char>(p[1]);
-  if (c == 'O') return p.size() < 3 ? 0 : 3;
+  if (c == 'O') return p.size() < 3 ? 0 : 3;  // F1, F2, cursor keys, the keypad
   if (c == '[') {
     if (p.size() >= 3 && p[2] == '[') return p.size() < 4 ? 0 : 4;  // Linux console F1..F5
     for (std::size_t i = 2; i < p.size(); ++i) {
@@ -86,6 +113,12 @@
         events.push_back(static_cast<unsigned char>(seq[1]));
         continue;
       }
+      if (int key = keypad_value(seq); key > 0) {
+        // Keypad Enter is complete in itself: after_cr_ stays off, so an LF that follows
+        // is an Enter of its own.
+        events.push_back(key);
+        continue;
+      }
       if (local) {
         for (const auto& s : kSysopKeys)
           if (seq == s.sequence) events.push_back(s.event);
